Several tutorial waits repeat avoidable work at every check while the live game is running. The wait for a marketplace offer collects all the rows just to use the first. The wait for the tow truck searches for it again after it has been found. The wait for a busy forklift looks up a fallback that it then rejects when a vehicle was bought. These checks run once per frame and can go on for a long time, so please make them cheaper. The outcome of each wait, its time limit and the camera targets should stay the same.

The conditions passed to WaitUntil are tested once per frame until they hold or the time runs out. The truck and forklift waits may last WorldWaitSeconds, which is 120 seconds. At 60 frames per second that is up to 7200 checks for one wait, all of them while the game itself is being simulated and drawn. The cost of a single check therefore matters here, whereas code that runs once per step does not.

The marketplace condition, firstRow, builds a local std::vector, calls GetComponentsInChildren on the panel and then reads only rows.front(). That search visits every active object below the panel and does a dynamic_cast on each component. As the vector is local, any row found also costs a heap allocation that is thrown away when the check ends. If the front row lacks a BuyButton, all of this is repeated on the next frame.

GetComponentInChildren<JunkBuyUI>() answers the question that firstRow really asks. It walks depth first, starts with the object itself, takes children in order and skips inactive objects by default, exactly as the collecting search does when it is given false. Its first match is therefore the same row as rows.front(), and it is null when there is no row. With twenty offers on screen, the present check visits all twenty rows and the new one returns at the first. With an empty list both walk the active tree and set row to null, so the gain there is small, because an empty vector allocates nothing anyway.

The truck condition has the larger waste. When a vehicle was bought, truckNearlyBack calls FocusOfTowTruckCarrying at each check, even if the previous check has already found the truck. It then calls GetComponent<TowTruckBehavior> on the result. The expressions for data and job also mix a shared_ptr with nullptr in a conditional, which yields a new shared_ptr. Each of the two is therefore a copy with a reference count raised and lowered, although the check only reads through it.

The search is needed only while no known truck has the vehicle's job, and the job itself can tell me that, since TowTruckJob exposes its JunkVehicle. I keep the TowTruckBehavior pointer next to truckFocus and read its current job through plain pointers. I search again only if the job is absent or belongs to another vehicle. Suppose the truck drives for a minute with progress rising from 0 to 0.65. Today every frame of that minute repeats the search and the component lookup, while afterwards each frame costs one pointer comparison and one read of the progress. The results agree: 0.65 still gives false because the comparison is strict, and 0.66 gives true.

I considered searching only until the first hit and never again, but that would lose the present behaviour when the truck drops the job. An idle truck holds an empty, completed job without a vehicle, so the comparison fails and the search runs again, as it does now. If FocusOfTowTruckCarrying matched vehicles by something other than the pointer, the comparison would at worst fail at each check and leave us with today's search. Without a bought vehicle the condition never searches, today or afterwards, and the behaviour looked up before the wait simply stays in use.

Keeping the pointer does assume that the truck's scene object outlives the wait. Trucks are pooled, and the present code already keeps truckFocus across frames when no vehicle was bought, so this is probably safe. It should still be checked that a truck whose focus is withdrawn in the middle of a job does not matter here.

In forkliftBusy, the fallback calls FirstFocus and GetComponent<ForkliftBehavior> before it tests vehicle == nullptr. With a bought vehicle the answer is bound to be false, yet both lookups still run at every check until a forklift takes the vehicle. Testing the vehicle first gives the same false without them. With a null vehicle, the first forklift with any job is accepted as before. There and in idle I read Data() directly instead of binding a conditional to data, because that conditional probably copies a shared_ptr just as the truck's does. A missing forklift or missing data still counts as idle.

I considered testing less often than once per frame, but that would delay the moment at which a step moves on and would only hide the repeated work. The comment above the CameraFollowItem call has to change too, because truckFocus may now come from an earlier check that the last one merely confirmed.

Tests should pin down the outcomes rather than the cost. The offer chosen is the first active row, and a front row without a buy button keeps the wait going. A truck that takes the job only during the wait is found, and progress of exactly 0.65 does not end it. With a bought vehicle, a first forklift busy with another job is not accepted, while without one it is.

@@ -385,13 +385,12 @@
     auto& panel = Require(_marketplaceUI, "marketplace panel");
     // The first offer of the list as sorted on screen, and its buy button.
     JunkBuyUI* row = nullptr;
-    // Gathers the rows anew at each check, since the list may be empty at first or its front row
-    // may lack a buy button. The check that succeeds leaves `row` pointing at the offer used
-    // below, which is why it is captured by reference.
+    // Looks again at each check, since the list may be empty at first or its front row may lack a
+    // buy button, and stops at the first active row instead of gathering them all. The check that
+    // succeeds leaves `row` pointing at the offer used below, which is why it is captured by
+    // reference.
     const auto firstRow = [&] {
-        std::vector<JunkBuyUI*> rows;
-        panel.Object().GetComponentsInChildren(false, rows);
-        row = rows.empty() ? nullptr : rows.front();
+        row = panel.Object().GetComponentInChildren<JunkBuyUI>();
         return row != nullptr && row->BuyButton != nullptr;
     };
     // Giving up has to end the step here, because the code below dereferences `row` and its
@@ -462,16 +461,23 @@
     // Panning is let through only while the truck is awaited; it is blocked again below whether
     // the truck came or the time ran out.
     _rules->IgnoreWorldPanning = false;
-    const auto truckNearlyBack = [this, &truckFocus, vehicle] {
-        // The truck carrying the vehicle may only take the job now.
-        if (vehicle != nullptr) {
+    // Looked up here and then only after a new search for the truck, not at each frame's check.
+    const auto* truck = truckFocus != nullptr ? truckFocus->GetComponent<TowTruckBehavior>() : nullptr;
+    // Any link from behaviour to data and job may be absent, for instance before the truck has taken
+    // a job, and then counts as not nearly back. Plain pointers spare each check the shared copies.
+    const auto currentJob = [&truck]() -> const AppData::Entities::TowTruckJob* {
+        const auto* data = truck != nullptr ? truck->Data().get() : nullptr;
+        return data != nullptr ? data->Job.get() : nullptr;
+    };
+    const auto truckNearlyBack = [this, &truckFocus, &truck, &currentJob, vehicle] {
+        const auto* job = currentJob();
+        // The truck carrying the vehicle may only take the job now. Once it has, it is kept without
+        // another search for as long as its job is the one for this vehicle.
+        if (vehicle != nullptr && (job == nullptr || job->JunkVehicle.get() != vehicle)) {
             truckFocus = FocusOfTowTruckCarrying(vehicle);
-        }
-        // Any link from focus to behaviour, data and job may be absent, for instance before the
-        // truck has taken a job, and then counts as not nearly back.
-        const auto* truck = truckFocus != nullptr ? truckFocus->GetComponent<TowTruckBehavior>() : nullptr;
-        const auto& data = truck != nullptr ? truck->Data() : nullptr;
-        const auto& job = data != nullptr ? data->Job : nullptr;
+            truck = truckFocus != nullptr ? truckFocus->GetComponent<TowTruckBehavior>() : nullptr;
+            job = currentJob();
+        }
         // Strictly greater: progress equal to the threshold keeps the wait going.
         return job != nullptr && job->Progress().Value() > TowTruckProgressThreshold;
     };
@@ -489,8 +495,8 @@
     SetDialogText();
     ShowTutorial(true);
     EnableTutorial(true);
-    // The predicate updates truckFocus through its reference, so this is the result of the last
-    // check, or null if no truck carries the vehicle.
+    // The predicate updates truckFocus through its reference, so this is the focus that the last
+    // check used, newly found or kept, or null if no truck carries the vehicle.
     if (truckFocus != nullptr) {
         _rules->CameraFollowItem.OnNext(truckFocus);
     }
@@ -501,15 +507,16 @@
         if (forkliftFocus != nullptr) {
             return true;
         }
-        // Without a forklift on the vehicle's job yet, the first forklift with any job will do once
-        // the vehicle is not the one awaited.
+        // With a bought vehicle the fallback below never applies, so it is not looked up: the wait
+        // lasts until a forklift carries that vehicle or the time runs out, even if the first
+        // forklift is busy with another job.
+        if (vehicle != nullptr) {
+            return false;
+        }
+        // Without a bought vehicle, the first forklift with any job will do.
         auto* first = FirstFocus(TutorialFocusItemType::Forklift);
         const auto* forklift = first != nullptr ? first->GetComponent<ForkliftBehavior>() : nullptr;
-        const auto& data = forklift != nullptr ? forklift->Data() : nullptr;
-        // With a bought vehicle this fallback never applies: the wait lasts until a forklift
-        // carries that vehicle or the time runs out, even if the first forklift is busy with
-        // another job.
-        if (vehicle == nullptr && data != nullptr && data->Job.Value() != nullptr) {
+        if (forklift != nullptr && forklift->Data() != nullptr && forklift->Data()->Job.Value() != nullptr) {
             forkliftFocus = first;
             return true;
         }
@@ -521,8 +528,7 @@
         // Missing behaviour or data counts as idle, so the wait then ends at once instead of using
         // up its whole time.
         const auto idle = [forklift] {
-            const auto& data = forklift != nullptr ? forklift->Data() : nullptr;
-            return data == nullptr || data->IsIdle;
+            return forklift == nullptr || forklift->Data() == nullptr || forklift->Data()->IsIdle;
         };
         if (!co_await WaitUntil(idle, WorldWaitSeconds)) {
             engine::io::Log::Warning("Tutorial: the forklift did not finish in time; going on");
